No test covers RenderAgain(), which a paused window depends on to get its picture back when no new frame arrives. Check that it returns the most recent frame to a pane that has lost its picture, and that it reports failure after Uninit().

The private slots in TestQImageRender go from the unusable-frame cases straight to uninitClearsPane and refreshRequestsDoNotPileUp, and none of them exercises RenderAgain(). The header says that it hands the last converted picture to the pane again as a reference. The VideoRender interface says that it returns false when nothing has been kept since the last Init() or Uninit(). If either promise broke, a paused window would probably stay blank or show an old picture, and this test class would still pass.

The check has to start from a pane without a picture. If the pane still showed the frame, a RenderAgain() that did nothing but return true would look correct. CVideoPane::SetFrameImage() is public and documents that a null image clears the pane, so the test can empty the pane without touching the renderer. Calling Uninit() for this would not work, because it also discards what the renderer has kept.

I render kRed and then kBlue at 64x32, so that returning the first frame instead of the last is caught. After the pane is cleared, FrameImage() is null. RenderAgain(nullptr) must then return true, and the pane must look like QColor(0, 0, 255) within the default tolerance of 3. I also compare constBits() with the address recorded before clearing, because the header promises a reference and a colour check alone would accept a fresh copy. Today a RenderAgain() that returned false at that point would go unnoticed here; with the new case, the test fails.

The other half is the state after Uninit(). There RenderAgain(nullptr) must return false and the pane must stay null, so a stale blue picture cannot come back. I leave out the result directly after Init(), because the renderer sets up a white buffer there and it still has to be checked whether that counts as a kept picture. I also pass no zoom rectangle, since the header does not say what this renderer does with one.

@@ -18,6 +18,7 @@
     void heldPictureIsNeverRewritten();
     void ignoresUnusableFrames_data();
     void ignoresUnusableFrames();
+    void renderAgainRestoresLastPicture();
     void uninitClearsPane();
     void refreshRequestsDoNotPileUp();
 };
@@ -169,6 +170,27 @@
     QCOMPARE(r.Render(y, nullPlane ? nullptr : y + 2048, y + 2560, width, height, nullptr), 0);
     QCOMPARE(r.BufferId(), id);
     QVERIFY(LooksLike(pane.FrameImage(), kRed.rgb));
+}
+
+void TestQImageRender::renderAgainRestoresLastPicture()
+{
+    // A paused window gets its last frame back although no new one arrives.
+    CVideoPane pane;
+    QImageRender r;
+    r.Init(0, &pane, 64, 32, true);
+    Render(r, MakeI420(64, 32, kRed), 64, 32);
+    Render(r, MakeI420(64, 32, kBlue), 64, 32);
+    const uchar *lastBits = pane.FrameImage().constBits();
+    pane.SetFrameImage(QImage());
+    QVERIFY(pane.FrameImage().isNull());
+    QVERIFY(r.RenderAgain(nullptr));
+    QVERIFY(LooksLike(pane.FrameImage(), kBlue.rgb));
+    // The pane gets a reference to the kept picture, not a copy of it.
+    QVERIFY(pane.FrameImage().constBits() == lastBits);
+    // After Uninit there is no picture left to hand over.
+    r.Uninit();
+    QVERIFY(!r.RenderAgain(nullptr));
+    QVERIFY(pane.FrameImage().isNull());
 }
 
 void TestQImageRender::uninitClearsPane()
